The header tests claim to check every field in a round trip, but they would not notice if the values that only a package with a password stores were lost or shifted. DecipheredSize is always 0 in the test header, and the comparison ignores PasswordCheckSize and PasswordCheck. A truncated tail is also judged by little more than one earlier field. The round trip, truncation and offset tests should cover a package with a password, and a header cut inside its tail should keep all earlier fields that the tests compare. Existing checks must keep their strength.

The comment at the top of the tests promises that FullHeader sets every field to a non-default value, and that a round trip therefore exposes any field that is lost or shifted. The promise does not hold. FullHeader assigns DecipheredSize the value 0, which is also the initial value in TFileInfo. The helper ExpectSameHeader goes from Flags straight to the entries and has no line for PasswordCheckSize or PasswordCheck.

The cause is that one helper describes one kind of package. A DecipheredSize of 0 is correct without a password, so FullHeader is not wrong as data. It is simply the wrong data for detecting a fault in that field. The values that exist only with a password need a header of their own, and the comparison has to look at them.

Take entry 0 as an example. At present it is written with DecipheredSize 0. Suppose loading consumed those four bytes but forgot to assign them. The fresh entry would still hold 0, and EXPECT_EQ would compare 0 with 0 and pass. With AddPassword applied, entry 0 is written with 2001, so the same fault compares 2001 with 0 and fails.

I considered giving FullHeader a nonzero DecipheredSize and a check block unconditionally. That would give up the ordinary package without a password in the tests that use FullHeader, and it would contradict the rule that DecipheredSize is 0 there. A separate AddPassword keeps both kinds. The existing tests go on using the plain header, and a test that wants the other kind asks for it with a check size of its choice.

The content of the check bytes matters. The largest-size case fills the block with 0xAB throughout, so a block displaced by one byte inside itself would look the same over most of its length. AddPassword counts down from 0xFF instead. With 128 bytes the last value is 0x80, so all the values are distinct and none equals the zero that a fresh header holds. The deciphered sizes also differ from entry to entry, which means that swapped records would show.

For the comparison I want the bytes in use rather than the whole array of 128. CheckBytes returns the first PasswordCheckSize bytes as a vector, and gtest then prints both sides on a mismatch. The size is compared first with ASSERT_EQ, because a wrong size in the loaded header would otherwise choose the range that CheckBytes copies.

The round trip body now serves two tests, so it moves into ExpectRoundTrip. It still requires that loading ends at the position where saving ended, that TailComplete is true and that the fields match. The value of backup used to be printed only when loading failed. A SCOPED_TRACE now carries it, so a mismatch in any field also names the round it came from.

The test with a password runs check sizes 0, 1, 20 and 128. Zero is the empty block under a set hfPassword flag, one is the smallest real block, 20 is an ordinary middle value and 128 is the capacity. Sizes outside 0..128 are rejected by design and already have their own cases, so they do not belong in a round trip.

A round trip alone cannot show that the bytes sit in the right place, because a saver and a loader that share a mistake agree with each other. I therefore also pin the image. With size 20 the image must be exactly 20 bytes longer than the plain one, the check bytes must fill offsets 4 to 23, and the entry count of 3 must follow at offsets 24 and 25. That is the layout the raw test images assume: 16-bit flags, a 16-bit size, the bytes, then the count. It also shows that a short block is not padded to 128 bytes.

The case for the largest size checks only PasswordCheck[127]. A loader that filled the end of the block and damaged its start would pass. I keep that check and put the stored size and the whole block beside it. The header in that case leaves hfPassword clear, which is worth stating in a comment, since it shows that the block is read because of its size and not because of the flag.

The truncation test has two weaknesses. It cuts only the image of a plain header, so no cut ever falls inside check bytes. Once loading succeeds, it compares ComponentList and no other field before the tail. Running the loop a second time with a 20-byte block solves the first problem: a cut of 14, for example, now leaves ten of the twenty check bytes, and loading must answer false. The position of the tail needs no new arithmetic, because the 44 bytes are counted from the end of the image and the check block lies near its start.

For the second problem I split the comparison at the boundary that the format itself has. ExpectSameBeforeTail covers everything up to ComponentList, and ExpectSameHeader calls it and then compares the tail. A cut of tailStart + 3 stops inside FileTime. At present the test would accept a wrong Command or a lost folder there, whereas the new comparison rejects both. ComponentList is still compared, now as the last line of the shared helper. The checks on TailComplete and on the -1 in AutoSetupGroup stay as they are.

That test also builds noTail and saves it into tailless, and then never reads the result. The name is misleading as well: SaveToStream writes the extension through the virtual SaveExtension, so the image probably has a tail after all. Since I am reshaping this block into a loop, I leave those objects out. No check depends on them.

EntryDataOffsets is the last place where a zero hides something. Offsets must follow StoredSize, which gives 100, 110 and 130 from a base of 100. If the function wrongly used DecipheredSize whenever it is set, the present test could not tell. With the sizes from AddPassword such a mistake would give 100, 2101 and 4103, so the test now asks for the same three offsets again after AddPassword. The cases with a StoredSize of -5 and of 0x7FFFFFFF run afterwards and still expect ESatchelError. All of this stays within the tests, and I expect each new check to pass with the serialization as its declarations describe it.

@@ -1,9 +1,10 @@
 /*
  * Tests TQVHeaderSL serialization: saving and loading every field, when the backup strings and the
  * trailing block are written, and how loading copes with bad sizes, negative entry counts and
- * truncation. FullHeader sets every field to a non-default value, and ExpectSameHeader compares
- * fields one by one, so a round trip through a TMemoryStream exposes any field that is lost or
- * shifted. BaseHeader builds raw byte images for the malformed cases. Later tests cover the
+ * truncation. FullHeader fills the header of a package without a password, AddPassword adds what
+ * a package with one stores besides, and ExpectSameHeader compares fields one by one, so a round
+ * trip through a TMemoryStream exposes any of these fields that is lost or shifted. BaseHeader
+ * builds raw byte images for the malformed cases. Later tests cover the
  * message table helpers, EntryDataOffsets and the uninstall folder mask; one test changes the
  * global Run().RunInBatchMode and resets it afterwards.
  */
@@ -32,7 +33,7 @@
     e.Name = "file" + std::to_string(i) + ".bin";
     e.Compressed = i != 1;
     e.UnpackedSize = 1000u + static_cast<uint32_t>(i);
-    e.DecipheredSize = 0;
+    e.DecipheredSize = 0;  // as without a password; AddPassword sets it
     e.StoredSize = 10 * (i + 1);
     e.FolderIndex = i - 1;
     h.Entries.push_back(e);
@@ -65,8 +66,27 @@
   return h;
 }
 
-void ExpectSameHeader(const TQVHeaderSL& a, const TQVHeaderSL& b) {
+// Makes h the header of a package with a password: the flag, checkSize check bytes and a nonzero
+// DecipheredSize for each entry. The check bytes count down from 0xFF, so even 128 of them are
+// distinct and none is 0.
+void AddPassword(TQVHeaderSL& h, int16_t checkSize) {
+  h.Flags |= hfPassword;
+  h.PasswordCheckSize = checkSize;
+  for (int i = 0; i < checkSize; ++i) h.PasswordCheck[i] = static_cast<uint8_t>(0xFF - i);
+  uint32_t size = 2001;
+  for (TFileInfo& e : h.Entries) e.DecipheredSize = size++;
+}
+
+// The check bytes in use, as a vector so that a mismatch prints them.
+std::vector<uint8_t> CheckBytes(const TQVHeader& h) {
+  return std::vector<uint8_t>(h.PasswordCheck, h.PasswordCheck + h.PasswordCheckSize);
+}
+
+// Compares the fields stored before the tail, which survive a truncated tail.
+void ExpectSameBeforeTail(const TQVHeaderSL& a, const TQVHeaderSL& b) {
   EXPECT_EQ(a.Flags, b.Flags);
+  ASSERT_EQ(a.PasswordCheckSize, b.PasswordCheckSize);
+  EXPECT_EQ(CheckBytes(a), CheckBytes(b));
   ASSERT_EQ(a.Entries.size(), b.Entries.size());
   for (size_t i = 0; i < a.Entries.size(); ++i) {
     EXPECT_EQ(a.Entries[i].Name, b.Entries[i].Name);
@@ -90,6 +110,10 @@
   EXPECT_EQ(a.AfterUninstallParams, b.AfterUninstallParams);
   EXPECT_EQ(a.Components, b.Components);
   EXPECT_EQ(a.ComponentList, b.ComponentList);
+}
+
+void ExpectSameHeader(const TQVHeaderSL& a, const TQVHeaderSL& b) {
+  ExpectSameBeforeTail(a, b);
   EXPECT_EQ(a.StampFileTime, b.StampFileTime);
   EXPECT_EQ(a.FileTime, b.FileTime);
   EXPECT_EQ(a.CreateBackup, b.CreateBackup);
@@ -101,20 +125,51 @@
   EXPECT_EQ(a.DeleteAutoSetups, b.DeleteAutoSetups);
 }
 
+// Saves written, loads the image into a fresh header and compares the two.
+void ExpectRoundTrip(TQVHeaderSL& written) {
+  TMemoryStream stream;
+  written.SaveToStream(stream);
+  const int32_t end = stream.GetPosition();
+  stream.SetPosition(0);
+  TQVHeaderSL read;
+  ASSERT_TRUE(read.LoadFromStream(stream));
+  // Loading must consume exactly the bytes that saving wrote.
+  EXPECT_EQ(stream.GetPosition(), end);
+  EXPECT_TRUE(read.TailComplete);
+  ExpectSameHeader(written, read);
+}
+
 TEST(PackageHeader, RoundTripEveryField) {
   for (bool backup : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "backup " << backup);
     TQVHeaderSL written = FullHeader(backup);
-    TMemoryStream stream;
-    written.SaveToStream(stream);
-    const int32_t end = stream.GetPosition();
-    stream.SetPosition(0);
-    TQVHeaderSL read;
-    ASSERT_TRUE(read.LoadFromStream(stream)) << backup;
-    // Loading must consume exactly the bytes that saving wrote.
-    EXPECT_EQ(stream.GetPosition(), end);
-    EXPECT_TRUE(read.TailComplete);
-    ExpectSameHeader(written, read);
-  }
+    ExpectRoundTrip(written);
+  }
+}
+
+TEST(PackageHeader, RoundTripWithPassword) {
+  for (int16_t size : {int16_t(0), int16_t(1), int16_t(20), int16_t(kPasswordCheckCapacity)}) {
+    SCOPED_TRACE(::testing::Message() << "check size " << size);
+    TQVHeaderSL written = FullHeader(true);
+    AddPassword(written, size);
+    ExpectRoundTrip(written);
+  }
+}
+
+TEST(PackageHeader, StoresOnlyCheckBytesInUse) {
+  TQVHeaderSL plain = FullHeader(false);
+  TQVHeaderSL withPassword = FullHeader(false);
+  AddPassword(withPassword, 20);
+  TMemoryStream a, b;
+  plain.SaveToStream(a);
+  withPassword.SaveToStream(b);
+  EXPECT_EQ(a.GetSize() + 20, b.GetSize());
+  // Flags and size take four bytes; the check bytes follow, then the 16-bit entry count.
+  const std::vector<uint8_t>& image = b.Data();
+  ASSERT_GE(image.size(), 26u);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4, image.begin() + 24), CheckBytes(withPassword));
+  EXPECT_EQ(image[24], 3);
+  EXPECT_EQ(image[25], 0);
 }
 
 TEST(PackageHeader, BackupStringsAbsentWithoutCreateBackup) {
@@ -232,30 +287,35 @@
     TQVHeaderSL r;
     ASSERT_TRUE(r.LoadFromStream(stream));
     EXPECT_EQ(r.PasswordCheck[127], 0xAB);
-  }
-  // Truncated anywhere before the tail: false; inside the tail: the guard.
-  TQVHeaderSL full = FullHeader(true);
-  TMemoryStream image;
-  full.SaveToStream(image);
-  TQVHeaderSL noTail = FullHeader(true);
-  TMemoryStream tailless;
-  noTail.TQVHeader::SaveToStream(tailless);
-  // The tail of FullHeader(true) adds up to 44 bytes. The terms 2 + 10 and 2 + 13 are the lengths
-  // of "backup.dat" and of the backup key, each after a 2-byte length.
-  const size_t tailStart = image.Data().size() - (1 + 8 + 1 + 2 + 10 + 2 + 13 + 1 + 1 + 4 + 1);
-  // Every prefix of the image is loaded, and any prefix shorter than tailStart must fail. From
-  // tailStart on, loading succeeds with TailComplete false, AutoSetupGroup at its -1 default, and
-  // fields before the tail, such as ComponentList, intact.
-  for (size_t cut = 0; cut < image.Data().size(); ++cut) {
-    std::vector<uint8_t> d(image.Data().begin(), image.Data().begin() + static_cast<long>(cut));
-    TMemoryStream stream(d);
-    TQVHeaderSL r;
-    const bool ok = r.LoadFromStream(stream);
-    EXPECT_EQ(ok, cut >= tailStart) << cut;
-    if (ok) {
-      EXPECT_FALSE(r.TailComplete);
-      EXPECT_EQ(r.AutoSetupGroup, -1);
-      EXPECT_EQ(r.ComponentList, full.ComponentList);
+    // h leaves hfPassword clear: the size alone decides that the block is read.
+    ASSERT_EQ(r.PasswordCheckSize, 128);
+    EXPECT_EQ(CheckBytes(r), CheckBytes(h));
+  }
+  // Truncated anywhere before the tail: false; inside the tail: the guard. The second round has a
+  // password, so that cuts fall inside the check bytes too.
+  for (bool password : {false, true}) {
+    TQVHeaderSL full = FullHeader(true);
+    if (password) AddPassword(full, 20);
+    TMemoryStream image;
+    full.SaveToStream(image);
+    // The tail of FullHeader(true) adds up to 44 bytes. The terms 2 + 10 and 2 + 13 are the
+    // lengths of "backup.dat" and of the backup key, each after a 2-byte length.
+    const size_t tailStart = image.Data().size() - (1 + 8 + 1 + 2 + 10 + 2 + 13 + 1 + 1 + 4 + 1);
+    // Every prefix of the image is loaded, and any prefix shorter than tailStart must fail. From
+    // tailStart on, loading succeeds with TailComplete false, AutoSetupGroup at its -1 default,
+    // and the fields before the tail intact.
+    for (size_t cut = 0; cut < image.Data().size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "password " << password << ", cut " << cut);
+      std::vector<uint8_t> d(image.Data().begin(), image.Data().begin() + static_cast<long>(cut));
+      TMemoryStream stream(d);
+      TQVHeaderSL r;
+      const bool ok = r.LoadFromStream(stream);
+      EXPECT_EQ(ok, cut >= tailStart);
+      if (ok) {
+        EXPECT_FALSE(r.TailComplete);
+        EXPECT_EQ(r.AutoSetupGroup, -1);
+        ExpectSameBeforeTail(full, r);
+      }
     }
   }
 }
@@ -304,6 +364,9 @@
   // Offsets start at the base and add each earlier StoredSize: 100, then 100 + 10, then 110 + 20.
   const std::vector<int64_t> at = EntryDataOffsets(h, 100);
   EXPECT_EQ(at, (std::vector<int64_t>{100, 110, 130}));
+  // The deciphered sizes of a package with a password do not move the stored bytes.
+  AddPassword(h, 20);
+  EXPECT_EQ(EntryDataOffsets(h, 100), at);
   h.Entries[1].StoredSize = -5;
   EXPECT_THROW(EntryDataOffsets(h, 100), ESatchelError);
   // Entry 2 would then start at 110 + 0x7FFFFFFF = 2147483757, past the int32_t range; this is
